A search that answers false can still leave characters in the result list, so a caller that looks at the list takes targets the search never found. Two neighbouring cases are wrong as well. Giving one list as both filter list and result list empties the candidates before the search starts. The second run without the summon exclusion chooses from a filter list that the first run may already have changed. A false answer should add no characters to the result list, one list should be able to serve both roles, and the second run should see the filter list as given.

The contract of a search is that true means the result list holds the targets and false means nothing was found. The dispatcher does not keep the second half of that. It returns what `run_searchtype` answers and leaves `out` in whatever state the selector left it. The comment on the retry already says that a selector may have appended something before answering false, and the code there clears `out` for that reason, but only on the way into the second run. When there is no second run, or when the second run itself answers false, the leftovers reach the caller.

This matters because not every caller looks at the answer. The engine's exec code calls `search` as a bare statement and has only the list to go by. For such a caller a leftover character is a real target, and a skill could land on somebody the search rejected. Which selectors actually append before they answer false still has to be checked in the catalog, but the dispatcher claims it can happen, so it should be correct in every branch and not just in one.

A small example shows the difference. Take a type without the search-again flag whose selector appends A and then answers false. Under the present lines `dispatch_search` returns false and `out` is {A}. Under the new lines it returns false and `out` is empty. With `call_searchfunc`, which appends to a list that may already hold something, an `out` of {S} becomes {S, A} today along with the answer false. With the change it goes back to {S}.

I put that rule into one helper, `run_row_checked`, which notes the size of `out`, runs the row, and cuts the list back to that size when the answer is false. Clearing would be enough in the dispatcher, where `out` starts empty, but it would be wrong in `call_searchfunc`, because that function promises to keep what the list already holds. Cutting back to the noted size is right for both. The alternative of fixing each selector would spread the same care over the whole catalog, and a new selector could forget it.

The second problem is in the first statement of the dispatcher. `out.clear()` runs before anything reads `params.filterlist`. If the caller passes one list for both, because it wants to narrow a set of candidates in place, the candidates are gone before the type is even decoded. With a list of {A, B, C} in both roles, the selector is offered an empty filter list today. With the change it chooses among A, B and C, and if it picks B the list ends as {B}.

Merely moving the clear to a later point does not solve this. A selector reads its candidates and appends its picks to `out`, and if both are the same vector, an append can reallocate the storage it is reading. The candidates have to live somewhere else for the whole run. The helper owns scratch lists for exactly this purpose, so I borrow one, copy the characters into it and point `params.filterlist` at the copy.

That pointer must not outlive the lease, because the caller owns `params` and may use it again. A plain assignment at the end of the function would miss the early returns and the exception for an unsupported type. So `DetachedFilterList` does the redirect in its constructor and puts the caller's pointer back in its destructor, whose body runs before the lease member is returned to the pool. It restores the pointer only if the field still refers to the copy. In a duel the dispatcher sets `filterlist` to null on purpose and leaves it null afterwards, and that stays as it is.

The third problem sits in the retry. A selector receives the given filter list itself and is allowed to change it, as the header of the helper says. If the first run reorders or shortens the list and then finds nothing, the second run starts from the changed list. Suppose the caller gives {A, B}, and the first run drops A from the list and answers false. Today the second run has only {B} to choose from, so A cannot be found even though the caller offered it.

I therefore copy the contents of the filter list before the first run and write them back before the second. The copy is made only when the type permits a second search and a filter list is present after the duel step, so other searches do no extra work. I keep the list's address in a local so that the contents go back into the same vector that was copied. If no second run happens, the list keeps whatever the selector did to it, as it does today, because callers may count on that and it is not part of this problem.

The condition for the retry becomes simpler. `is_empty_result` combined the answer with `out.empty()` because a false answer could come with a non-empty list. Once a run that answers false always leaves `out` as it found it, and `out` was empty before the run, `out.empty()` alone says the same thing. The case of a selector that answers true with nothing appended, such as `get_targetsinrange` with an empty box, is still covered, so I drop the function and move its explanation next to the condition. The extra `out.clear()` before the second run is no longer needed for the same reason.

`call_searchfunc` gets the same two protections. It does not clear `out`, so with one list in both roles the picks are appended behind the original characters, which is what its contract of appending implies. Today the selector would be reading the very vector it appends to. The comment on `search_with` says that the filter list is borrowed and not copied, and that is no longer true when the list is also `out`, so it has to state the exception.

The cost is small. Separate lists, which I expect to be the usual case, need only a pointer comparison. The leases come from a pool whose vectors keep their capacity, so the copies normally allocate nothing. I hold them in `std::optional` so that a search that needs no copy borrows no list either, because searches can nest and each lease takes one list from the pool.

The order of the other steps does not move. The type is decoded, the forced-self check runs before the named target, and the duel step runs before the first run, all as now. A search that finds something on its first run with separate lists gives the same result and leaves the same `params`. The exclusion still stays off in `params` after a second run.

Tests can use `dispatch_search` with a lookup that returns a row with a hand-written selector. One selector should append a character and answer false, with the test expecting an empty list from the dispatcher. Another should erase from its candidates on the first run, with the test expecting the full list on the second. A third test should pass one list as filter and result, expect the right pick, and check that `params.filterlist` points to the caller's list again afterwards, and that it is null after a duel. The unsupported type is worth one more check, because there the pointer has to be restored while the exception leaves the function.

@@ -35,10 +35,46 @@
   return myid == character->get_myid();
 }
 
-// A selector can answer true and still append nothing, as get_targetsinrange does when nobody
-// stands in its box; both outcomes count as empty.
-bool is_empty_result(bool found, const TargetList& out) {
-  return !found || out.empty();
+// A scratch list holding a copy of `characters`.
+ScratchLists::Lease borrow_copy(ScratchLists& lists, const TargetList& characters) {
+  ScratchLists::Lease copy = lists.borrow();
+  copy->assign(characters.begin(), characters.end());
+  return copy;
+}
+
+// Lets a caller give one list as both the filter list and the result list. Writing the result
+// would destroy the candidates that a selector still reads, so the search chooses from a leased
+// copy. `params` gets the caller's pointer back at the end, also when the search throws.
+class DetachedFilterList {
+ public:
+  DetachedFilterList(ScratchLists& lists, SearchParams& params, TargetList& out)
+      : params_(params), out_(out) {
+    if (params.filterlist != &out) return;
+    copy_.emplace(borrow_copy(lists, out));
+    params.filterlist = &**copy_;
+  }
+  ~DetachedFilterList() {
+    // A filter list that the duel step has dropped stays dropped.
+    if (copy_ && params_.filterlist == &**copy_) params_.filterlist = &out_;
+  }
+  DetachedFilterList(const DetachedFilterList&) = delete;
+  DetachedFilterList& operator=(const DetachedFilterList&) = delete;
+
+ private:
+  SearchParams& params_;
+  TargetList& out_;
+  std::optional<ScratchLists::Lease> copy_;
+};
+
+// Runs the row and keeps `out` in step with the answer. A selector may append something before
+// answering false; those characters are no result and are taken out again, while what `out` held
+// before the run stays.
+bool run_row_checked(TargetHelper& helper, const SearchTypeRow& row, SearchParams& params,
+                     TargetList& out) {
+  const std::size_t held = out.size();
+  const bool found = run_searchtype(helper, row, params, out);
+  if (!found && out.size() > held) out.resize(held);
+  return found;
 }
 
 [[noreturn]] void fail_unsupported(double realtype, double search_type) {
@@ -66,9 +102,11 @@
 
 // Works on `params` in place: the decoded type, the summon flag, the HP limit, the single-target
 // flag and the filter list may all differ afterwards, which matters to a caller that reuses the
-// object.
+// object. A false answer leaves `out` empty.
 bool dispatch_search(TargetHelper& helper, SearchParams& params, SearchTypeLookup lookup,
                      TargetList& out) {
+  // Before the clear, which would empty a filter list that is `out` itself.
+  const DetachedFilterList detached(helper.lists(), params, out);
   out.clear();
   Layer& layer = helper.layer();
   const SearchTypeInfo info = get_realsearchtype(params.search_type);
@@ -94,7 +132,7 @@
   if (row == nullptr) fail_unsupported(info.realtype, params.search_type);
 
   // The searcher itself and the skill caster need no candidates.
-  if (row->candidates == Candidates::searcher) return run_searchtype(helper, *row, params, out);
+  if (row->candidates == Candidates::searcher) return run_row_checked(helper, *row, params, out);
 
   // Effect 248 on the source first, then on the skill caster.
   for (Character* forced : {params.source, params.skillcaster}) {
@@ -106,21 +144,29 @@
   }
 
   // The named target needs no candidates either, and no duel rule.
-  if (row->candidates == Candidates::named) return run_searchtype(helper, *row, params, out);
+  if (row->candidates == Candidates::named) return run_row_checked(helper, *row, params, out);
 
   // In a duel only the filter rules know the duel target.
   if (params.source->is_induel()) params.filterlist = nullptr;
 
-  const bool found = run_searchtype(helper, *row, params, out);
+  // A selector may change a given filter list while it chooses. A second run has to choose from
+  // the list as the caller gave it, so its contents are kept before the first one.
+  TargetList* const filterlist = params.filterlist;
+  std::optional<ScratchLists::Lease> given;
+  if (info.is_searchagain_ifexcludesummon && filterlist != nullptr) {
+    given.emplace(borrow_copy(helper.lists(), *filterlist));
+  }
+
+  const bool found = run_row_checked(helper, *row, params, out);
   // The retry needs both the type's permission and an active summon exclusion. If the only
-  // candidates were summons dropped by that rule, the second run can find them. `out` is cleared
-  // again because a selector may have appended something before answering false, and the exclusion
-  // stays off in `params` afterwards.
-  if (info.is_searchagain_ifexcludesummon && params.is_excludesummon &&
-      is_empty_result(found, out)) {
+  // candidates were summons dropped by that rule, the second run can find them. `out` is empty
+  // after a false answer, and also when a selector answers true and appends nothing, as
+  // get_targetsinrange does when nobody stands in its box. The exclusion stays off in `params`
+  // afterwards.
+  if (info.is_searchagain_ifexcludesummon && params.is_excludesummon && out.empty()) {
     params.is_excludesummon = false;
-    out.clear();
-    return run_searchtype(helper, *row, params, out);
+    if (given) filterlist->assign((*given)->begin(), (*given)->end());
+    return run_row_checked(helper, *row, params, out);
   }
   return found;
 }
@@ -139,13 +185,14 @@
   return dispatch_search(*this, params, &find_searchtype, out);
 }
 
-// Runs the row directly, without the dispatcher's steps: `out` keeps what it already holds, no
-// flags are decoded, and neither the forced-self nor the duel step applies. The caller must have
-// prepared `params`; a type without a row throws.
+// Runs the row directly, without the dispatcher's steps: no flags are decoded, and neither the
+// forced-self nor the duel step applies. The caller must have prepared `params`; a type without a
+// row throws. `out` keeps what it already holds, and a false answer adds nothing to it.
 bool TargetHelper::call_searchfunc(double realtype, SearchParams& params, TargetList& out) {
   const SearchTypeRow* row = find_searchtype(realtype);
   if (row == nullptr) fail_unsupported(realtype, realtype);
-  return run_searchtype(*this, *row, params, out);
+  const DetachedFilterList detached(*lists_, params, out);
+  return run_row_checked(*this, *row, params, out);
 }
 
 double TargetHelper::hurtpipeline_simulation(Layer& layer, const SearchParams& params,
@@ -158,8 +205,9 @@
 }
 
 // Starts from a fresh SearchParams, so a field without an argument keeps its default. The filter
-// list and the search parameters are borrowed, not copied, and must stay alive until the call
-// returns.
+// list and the search parameters are borrowed and must stay alive until the call returns.
+// `filter_list` may be `out` itself: the search then chooses from a copy of it, and `out` ends up
+// with the result alone.
 bool TargetHelper::search_with(Character* skillcaster, Character* source, Character* target,
                                Projectile* projectile, double search_type, double x1, double x2,
                                double y1, double y2, double z1, double z2,
